The account form tests say too little about blanks. The password rows that have outer blanks have them at both ends together, so a rule that ignored a blank at just one end would still pass. A password made of blanks alone has no row, and the delivery notice has no row with a blank beside the domain. In the address table, the row called "blank around" has only a leading blank. Please cover these cases and give that row an accurate name. Sign-in trims what is typed, so a password accepted with an outer blank could never be used.

The checklist of a new password treats blanks in two ways, and the header states both. The first five rules look at the trimmed text, while the last one, "no blanks at either end", looks at the text as typed. The distinction matters because sign-in trims its input: if the form accepted a password with an outer blank, the user could never sign in with it. The table should therefore be strict about where a blank sits, and at present it is not.

The weakness shows in the rows "blanks around" and "short once trimmed". The first uses "  Halvix#2026  " and the second "   Ab1!x   ", so both have blanks at the start and at the end. Suppose the last rule were written so that it failed only when both ends are blank. Both rows would still get their expected final 0, although a password with a single trailing blank, probably the most likely slip when pasting, would be accepted. The word "either" in the contract needs a row for each end.

I add those two rows with the same password, so the only difference from "blanks around" is the number and position of the blanks. For " Halvix#2026" the expected string is 111110 and the password is not valid, and "Halvix#2026 " gets the same. A third row holds three blanks and nothing else. Trimming leaves no text, so the five rules on the trimmed text fail, and the last rule fails because the typed text does have outer blanks. That gives 000000, in contrast to the empty password, which meets the last rule.

Fixed rows show the result for one password at a time, but the contract is really a relation: outer blanks change the last answer and leave the other five alone. I want to state that directly in its own test, outerBlanks. Each of its rows holds a password without outer blanks and the same password as typed with blanks before it, after it or around it. The test takes the answers for the clean password, replaces the final 1 with 0, and expects exactly that for the typed text. It also expects isNewPasswordValid to reject the typed text.

The passwords for this test are chosen so that the relation is not trivial. "Halvix-Demo-2026!" meets every rule, so only the blanks can make it invalid. "Ab1!xyz" gives 011111, so with five blanks after it the expected string is 011110. That typed text has 12 characters, more than the 11 of "Halvix#2026", which meets the length rule, so counting the untrimmed text would turn the leading 0 into a 1. "Halvix-2026x" lacks a mark and gives 111101, which becomes 111100; a blank wrongly counted as a mark would show up there. "Halvix 2026!" has an inner blank, which must not be confused with an outer one.

I considered writing all twelve combinations as literal rows in passwordChecklist_data. That would repeat the same expected strings three times per password and hide the point that they are related. Looping over the three positions inside the test body would be shorter, but a failure would not say which position broke. Generating the rows in outerBlanks_data keeps one named row per combination, and the name contains both the position and the password.

Both tests need the string of ones and zeros, which passwordChecklist builds inline today. I move that loop into a small static function, metRules, above the class, together with the comment that explains how to read the string. It stays outside the class because it is a plain helper that uses no member of the class, not a test slot. The comparison against the met column remains as strict as before; a mismatch simply names metRules(rules) instead of got.

The address table already rejects a leading and a trailing blank, but the leading case is named "blank around", which is wrong for " demo@halvix.test". I rename it "leading blank" and keep its data and expectation. Anyone who runs that row by its old name has to use the new one. The accurate name leaves room for a row with blanks at both ends, and I add rows for a blank inside the local part, a blank right after the at sign, and blanks alone. All of them expect false, because the header says that blanks make an address invalid.

The delivery notice works differently: it does not judge whether the address is valid, it compares the domain as typed. A blank directly after the domain, or between the at sign and the domain, makes the part after the at sign a different text, so both new rows expect no notice. I leave out a blank before the whole address, because it does not touch the domain and so says nothing about this comparison.

One thing I deliberately do not pin is the exact minimum length. The lines here show that seven characters are too few and that 11 are enough, and a row for a length in between would be a guess about the rule rather than a consequence of it. Every new expectation rests on what the two headers promise or on a result the tables already contain, so the program itself should need no change.

@@ -4,6 +4,16 @@
 #include "features/auth/account_rules.h"
 
 #include <QtTest>
+
+// One character per rule in list order, so a mismatch shows which rule differs: Ab1!xyz gives
+// 011111, where the 0 is the length. Reordering the rules means rewriting the `met` column.
+static QString metRules(const QList<QPair<QString, bool>>& rules)
+{
+    QString met;
+    for (const auto& r : rules)
+        met += r.second ? '1' : '0';
+    return met;
+}
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per row.
 // The column names and types must match the QFETCH lines, or the test stops.
@@ -22,8 +32,13 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("no at sign") << "demo.halvix.test" << false;
         QTest::newRow("two at signs") << "a@b@c.test" << false;
-        QTest::newRow("blank around") << " demo@halvix.test" << false;
+        // The address is taken as typed, so a blank is wrong wherever it stands.
+        QTest::newRow("leading blank") << " demo@halvix.test" << false;
         QTest::newRow("trailing blank") << "demo@halvix.test " << false;
+        QTest::newRow("blanks at both ends") << " demo@halvix.test " << false;
+        QTest::newRow("blank in local part") << "demo user@halvix.test" << false;
+        QTest::newRow("blank after at sign") << "demo@ halvix.test" << false;
+        QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("host starts with hyphen") << "a@-x.test" << false;
         QTest::newRow("host ends with hyphen") << "a@x-.test" << false;
         QTest::newRow("empty host label") << "a@x..test" << false;
@@ -61,6 +76,11 @@
         // Length counts without the blanks, but a new password may not have them at all:
         // sign-in trims what is typed, so it could never be used.
         QTest::newRow("blanks around") << "  Halvix#2026  " << "111110" << false;
+        // A blank at one end is enough to fail the last rule.
+        QTest::newRow("blank at start only") << " Halvix#2026" << "111110" << false;
+        QTest::newRow("blank at end only") << "Halvix#2026 " << "111110" << false;
+        // Trimming leaves nothing, yet the text as typed has outer blanks: no rule is met.
+        QTest::newRow("blanks only") << "   " << "000000" << false;
         // Eleven characters as typed but five once trimmed, so the leading 0 shows that the length
         // is taken from the trimmed text.
         QTest::newRow("short once trimmed") << "   Ab1!x   " << "011110" << false;
@@ -75,15 +95,39 @@
         // Checked before last(), which needs a non-empty list.
         QCOMPARE(rules.size(), 6);
         QCOMPARE(rules.last().first, AccountRules::kNoOuterBlanks);
-        // One character per rule in list order, so a mismatch shows which rule differs: Ab1!xyz
-        // gives 011111, where the 0 is the length. Reordering the rules means rewriting the `met`
-        // column.
-        QString got;
-        for (const auto& r : rules)
-            got += r.second ? '1' : '0';
-        QCOMPARE(got, met);
+        QCOMPARE(metRules(rules), met);
         // In the table a password is valid exactly when its six characters are all 1.
         QCOMPARE(AccountRules::isNewPasswordValid(password), valid);
+    }
+
+    // Each row: a password without outer blanks, and the same password typed with blanks before
+    // it, after it or around it.
+    void outerBlanks_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        // Five blanks make even the short password long enough as typed.
+        const QString blanks(5, ' ');
+        const QStringList passwords { "Halvix-Demo-2026!", "Ab1!xyz", "Halvix-2026x",
+                                      "Halvix 2026!" };
+        for (const QString& password : passwords) {
+            QTest::newRow(qPrintable("before " + password)) << password << blanks + password;
+            QTest::newRow(qPrintable("after " + password)) << password << password + blanks;
+            QTest::newRow(qPrintable("around " + password))
+                << password << blanks + password + blanks;
+        }
+    }
+    void outerBlanks()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        // The blanks turn the last answer from 1 to 0 and leave the five before it alone.
+        QString expected = metRules(AccountRules::creationRules(password));
+        QVERIFY(expected.endsWith('1'));
+        expected.chop(1);
+        expected += '0';
+        QCOMPARE(metRules(AccountRules::creationRules(typed)), expected);
+        QVERIFY(!AccountRules::isNewPasswordValid(typed));
     }
 
     void deliverabilityNotice_data()
@@ -96,6 +140,9 @@
         QTest::newRow("other domain") << "me@halvix.test" << false;
         // The whole part after the @ has to match, not just its end.
         QTest::newRow("subdomain of it") << "me@mail.outlook.com" << false;
+        // The domain is compared as typed, so a blank beside it prevents the match.
+        QTest::newRow("blank after domain") << "me@outlook.com " << false;
+        QTest::newRow("blank before domain") << "me@ outlook.com" << false;
     }
     void deliverabilityNotice()
     {
